PenPath picks the number of points on an arc or cubic curve from its length alone. Shapes only a few kStep across therefore lose their form: a small circle comes out as a coarse polygon, a tiny one as a single point, and a tiny curve as a straight line between its ends. Small arcs and curves should keep a recognisable shape. An arc should get at least one step per ten degrees of sweep, and a curve should get a comparable allowance for how much it bends. Straight lines and larger shapes must keep the points they have today.

All three drawing calls choose their step count the same way: they take a length or an upper bound on it, divide by kStep, round up and use at least one step. For a straight line that is all that matters. For ArcTo and CurveTo it limits the gap between neighbouring points, but it says nothing about how far the direction may turn within one gap. When a shape is large compared with kStep, which is 0.005, the turn per step is tiny and nobody notices. When the shape is only a few kStep across, the length asks for very few steps and the bend is lost.

A full circle of radius 0.01 shows the effect. Its sweep is about 6.283 radians, so the length is about 0.0628 and the count is 13, which makes each step almost 28 degrees. With radius 0.0005 the length is about 0.0031, so there is one step. That step lands at the end angle, which after a full turn is the point where the arc began. Append skips a point equal to the last one, so the circle adds nothing to the stroke.

CurveTo has the same weakness. Take a curve from (0, 0) through the controls (0.001, 0) and (0.001, 0.001) to (0, 0.001). Its longest control leg is 0.001, so three times that leg over kStep is 0.6, which rounds up to one step. The only point written is the end, and a small U becomes a straight line.

The simplest remedy would be a smaller kStep, but that is a public constant of the class, and it would make every line and large arc denser as well. A fixed minimum number of steps is also wrong, because a five-degree arc does not need the points of a full circle. What is missing is a second limit that depends on the turn. I therefore want the count to be the larger of two figures: length over kStep, and turn over ten degrees. That rule belongs in one helper, StepsFor, used by all three calls. LineTo passes a turn of zero, so its count remains what the distance gives.

For ArcTo the turn is the absolute sweep in degrees, which the function already computes on the way to radians. The circle of radius 0.01 then gets 36 steps instead of 13, and so does the circle of radius 0.0005, instead of one. On a circle the two limits meet at a radius of about 0.0287, and above that the length still decides. On a flat ellipse the angle is the ellipse parameter and not the true direction of the tangent, so the narrow ends turn faster than ten degrees per step. I accept that, since 36 points still describe such a small shape well.

A cubic has no sweep to read, but its control polygon gives a usable bound: the curve turns no more in total than the polygon does. ControlTurnDeg adds up the unsigned angles between successive control legs, so an S shape counts both of its bends. The small U turns by 90 degrees twice, which gives about 18 steps instead of one. The steps are equal in the curve parameter, so ten degrees is an average here, and a sharp hairpin can turn more than that within one step.

Coincident control points need care. If c1 equals c2, the middle leg is zero and has no direction, and comparing only adjacent legs would miss the whole bend between the first and the last. The helper therefore skips zero legs and measures the angle between the legs on either side. It also measures no angle until it has a real previous leg, because atan2 with signed zeros can return pi as easily as zero. If all the points coincide, the turn is zero and there is a single step, as now.

Existing drawings should not change. The polygon of a cubic turns by at most 360 degrees, so the new limit asks for about 36 steps at most, and a curve whose longest leg is above roughly 0.06 already gets more. The digit shapes use radii around 0.3 and control points spread over tenths of a unit, so length probably decides everywhere there, though the shapes with the smallest radii are worth checking. The count can only grow, so gaps stay within kStep as before.

Tests should pin down that a full circle of radius 0.0005 yields a closed ring of distinct points on that circle, and that the small U reaches clearly to the right of the line between its ends. A variant with c1 equal to c2 should also bend. A large arc and a plain line should keep their present point counts. Below a radius of about 0.00006, neighbouring points on the circle come within the 0.00001 equality tolerance of Vec2, so Append thins them out. That is reasonable, and I leave it alone.

@@ -2,7 +2,8 @@
  * Builds pen strokes as dense polylines out of lines, elliptical arcs and cubic curves. Start
  * opens a stroke and must come before any drawing call; each later call continues from the last
  * point, so calls can be chained. Every segment is cut into enough steps to keep neighbouring
- * points about kStep apart at most.
+ * points about kStep apart at most. Arcs and curves too small for that to show their bend get
+ * extra steps according to how far they turn.
  */
 #include "tools/digit-templates/PenPath.h"
 
@@ -14,6 +15,44 @@
 namespace DigitTemplates
 {
 
+namespace
+{
+
+// Degrees of turn that one step may stand for, so that an arc or curve only a few kStep long keeps
+// its shape.
+constexpr float kMaxTurnDeg = 10.0f;
+
+// Steps for a segment at most length long that turns through turnDeg in total: enough for both
+// limits, and at least one.
+int StepsFor(float length, float turnDeg)
+{
+    const float steps = std::ceil(std::max(length / PenPath::kStep, turnDeg / kMaxTurnDeg));
+    return std::max(1, static_cast<int>(steps));
+}
+
+// Sum of the unsigned angles between successive control legs, in degrees. The curve itself turns
+// no more than this in total.
+float ControlTurnDeg(Vec2 from, Vec2 c1, Vec2 c2, Vec2 end)
+{
+    float turn = 0.0f;
+    Vec2 last;
+    for (const Vec2 leg : {c1 - from, c2 - c1, end - c2})
+    {
+        // A zero leg has no direction, so the legs on either side of it are compared instead.
+        if (leg.SqrLength() <= 0.0f)
+            continue;
+        if (last.SqrLength() > 0.0f)
+        {
+            const float cross = last.x * leg.y - last.y * leg.x;
+            turn += std::atan2(std::abs(cross), Vec2::Dot(last, leg));
+        }
+        last = leg;
+    }
+    return turn * 180.0f / std::numbers::pi_v<float>;
+}
+
+} // namespace
+
 PenPath& PenPath::Start(Vec2 p)
 {
     _strokes.push_back({p});
@@ -24,7 +63,7 @@
 {
     assert(!_strokes.empty() && "PenPath: call Start before drawing");
     const Vec2 from = Current();
-    const int steps = std::max(1, static_cast<int>(std::ceil(Vec2::Distance(from, p) / kStep)));
+    const int steps = StepsFor(Vec2::Distance(from, p), 0.0f);
     // Starts at 1 because from is already in the stroke. A distance of 2.5 kStep gives three equal
     // steps.
     for (int k = 1; k <= steps; ++k)
@@ -37,9 +76,11 @@
     // Joins the pen to the arc's start with a straight line. Angles are not wrapped, so 0 to 360
     // draws a full ellipse and a smaller toDeg runs backwards.
     LineTo(OnEllipse(centre, radii, fromDeg));
-    // The arc length is at most the sweep times the larger radius.
-    const float sweep = std::abs(toDeg - fromDeg) * std::numbers::pi_v<float> / 180.0f;
-    const int steps = std::max(1, static_cast<int>(std::ceil(sweep * std::max(radii.x, radii.y) / kStep)));
+    // The arc length is at most the sweep times the larger radius. On a small arc the sweep itself
+    // asks for more steps than the length does.
+    const float sweepDeg = std::abs(toDeg - fromDeg);
+    const float sweep = sweepDeg * std::numbers::pi_v<float> / 180.0f;
+    const int steps = StepsFor(sweep * std::max(radii.x, radii.y), sweepDeg);
     for (int k = 1; k <= steps; ++k)
         Append(OnEllipse(centre, radii, fromDeg + (toDeg - fromDeg) * static_cast<float>(k) / static_cast<float>(steps)));
     return *this;
@@ -50,9 +91,9 @@
     assert(!_strokes.empty() && "PenPath: call Start before drawing");
     const Vec2 from = Current();
     // The curve's speed |B'(t)| is a convex combination of 3 x the control legs, so this many
-    // equal parameter steps keep every gap within kStep.
+    // equal parameter steps keep every gap within kStep. The turn only ever adds steps.
     const float leg = std::max({Vec2::Distance(from, c1), Vec2::Distance(c1, c2), Vec2::Distance(c2, end)});
-    const int steps = std::max(1, static_cast<int>(std::ceil(3.0f * leg / kStep)));
+    const int steps = StepsFor(3.0f * leg, ControlTurnDeg(from, c1, c2, end));
     for (int k = 1; k <= steps; ++k)
     {
         const float t = static_cast<float>(k) / static_cast<float>(steps);
